The factory spells out the rule for choosing a TCP proxy (`direct` bypasses it, otherwise it wins over a plain link) separately for UDP clients, UDP servers and TCP. The UDP client and server paths also repeat the same construction steps. A later change to the rule could easily reach one path and miss another. Please have the file state the proxy rule once and build UDP transports for both roles in one place. Every record must still give the same result, including the present difference that proxy-only can refuse a UDP client but never a UDP server.

The condition `!config.direct && config.tcp_proxy` decides whether traffic runs through the TCP proxy, and it is written out three times: in case 0 of the client switch, in the server function and in the choice of the inner link for TCP. The TCP refusal, `!config.direct && !config.tcp_proxy && config.proxy_only`, is a fourth reading of the same fields with one of them inverted. Nothing is wrong in the results today, but the precedence rule has no single home. Somebody who adjusts it has to find every copy, and the inverted one is easy to overlook.

The UDP branches repeat more than the condition. Client and server both return a `TransportWithTcpProxy` on `kChannelUdp` when the proxy applies, both return null without a `link_allocator`, and both end in a `UdpTransportWithAllocator`. Only two things differ. The client passes `nullptr` as the listener, and the client alone has the check that combines `proxy_only` with `IsProxySet()`. That second difference is easy to miss while the two sequences sit in separate functions.

I want two small predicates and one builder, all local to this source file. `UsesTcpProxy` holds the precedence rule. `RequiresProxy` holds `!config.direct && config.proxy_only`, which both the UDP and TCP refusals contain. `CreateUdp` holds the shared UDP sequence. They go in an unnamed namespace because they need only the creation record and their arguments, no factory state, so the class declaration can stay as it is.

The delicate part is the proxy-only difference. It is tempting to let `CreateUdp` treat a null listener as the sign of a client, but the server function passes on whatever listener it receives without checking it. A server created with a null listener would then become subject to a refusal it does not get today. So the builder takes an explicit `enforce_proxy_only` argument, which the client sets to true and the server to false. A boolean argument reads poorly at a call site, so I name it there in a comment. I also considered leaving the proxy-only test in the client switch, ahead of the shared builder, but it would have to repeat both the TCP proxy test and the allocator test to keep the present order.

That order matters inside `CreateUdp`. The TCP proxy is tested before the allocator, so a UDP channel through the proxy works with a null `link_allocator`, and the comment that explains this moves along with the test. The allocator is checked before `IsProxySet()` is called on it, so there is no null dereference.

Take a kind 0 record with a delegate, `direct` false, `tcp_proxy` null, `proxy_only` true and an allocator whose `IsProxySet()` is false. At present the client gives null and the server gives a `UdpTransportWithAllocator`. With the shared builder, `UsesTcpProxy` is false and the allocator is present for both. The client then stops at the enforced check and returns null, while the server skips that check and constructs the same transport as before. If `tcp_proxy` is set instead, both roles give a `TransportWithTcpProxy`, before and after, even with a null allocator.

For TCP I compute `through_proxy` once and use it for both the refusal and the choice of the inner link. The refusal becomes `!through_proxy && RequiresProxy(config)`. The first half means that `direct` is true or `tcp_proxy` is null, and the second half demands that `direct` is false, so together they reduce to exactly the present condition. With `direct` true, `proxy_only` true and a proxy in the record, the refusal does not fire and the inner link is a `TcpTransport`, as it is now. The refusal also stays ahead of the allocation of `GenericTcpTransport`, so that return still has nothing to release.

Callers need no change. The transport helper forwards the observer, listener and record straight to these two entry points, whose signatures stay the same. The guards on `delegate` and `observer` remain in the entry points, as does the server's restriction to kind 0, because they concern the request as a whole and not the choice of link.

Tests that pin this down should create both roles from the proxy-only record above, with the server case run once with a null listener, since that is where a careless merge would go wrong. A UDP client with a TCP proxy and a null allocator is worth a case too. For TCP, the useful combinations are proxy-only without a proxy, which yields null, and the same record with `direct` true, which yields a transport.

@@ -17,18 +17,34 @@
 namespace kelto {
 namespace transport {
 
+namespace {
+
+// Whether the record's TCP proxy carries the traffic: `direct` bypasses it, and otherwise it takes precedence over a
+// plain link.
+bool UsesTcpProxy(const NetworkTransportConfiguration& config) { return !config.direct && config.tcp_proxy; }
+
+// Whether the record refuses a link without any proxy; asking for a direct one lifts that.
+bool RequiresProxy(const NetworkTransportConfiguration& config) { return !config.direct && config.proxy_only; }
+
+// Builds the UDP transport of either role. Proxy-only binds clients alone, so the caller says with
+// `enforce_proxy_only` whether it applies; a null listener does not tell, since a server may be given one too.
+INetworkTransport* CreateUdp(INetworkTransportObserver* observer, INetworkTransportServerListener* listener,
+                             const NetworkTransportConfiguration& config, bool enforce_proxy_only) {
+  // Tested before the allocator, so a UDP channel through the TCP proxy works with a null link_allocator.
+  if (UsesTcpProxy(config)) return new TransportWithTcpProxy(observer, config.tcp_proxy, kChannelUdp);
+  if (!config.link_allocator) return nullptr;
+  if (enforce_proxy_only && RequiresProxy(config) && !config.link_allocator->IsProxySet()) return nullptr;
+  return new UdpTransportWithAllocator(observer, listener, config);
+}
+
+}  // namespace
+
 INetworkTransport* NetworkTransportFactory::CreateNetworkTransportClient(INetworkTransportObserver* observer,
                                                                          const NetworkTransportConfiguration& config) {
   if (!config.delegate || !observer) return nullptr;
   switch (config.kind) {
     case 0:
-      // Tested before the allocator, so a UDP channel through the TCP proxy works with a null
-      // link_allocator.
-      if (!config.direct && config.tcp_proxy) return new TransportWithTcpProxy(observer, config.tcp_proxy, kChannelUdp);
-      if (!config.link_allocator) return nullptr;
-      // Proxy-only refuses a plain link here, unless the caller asked for a direct one.
-      if (!config.direct && config.proxy_only && !config.link_allocator->IsProxySet()) return nullptr;
-      return new UdpTransportWithAllocator(observer, nullptr, config);
+      return CreateUdp(observer, nullptr, config, /*enforce_proxy_only=*/true);
     case 1:
       return CreateTcp(observer, config);
     case 2:
@@ -46,13 +62,14 @@
 
 INetworkTransport* NetworkTransportFactory::CreateTcp(INetworkTransportObserver* observer,
                                                       const NetworkTransportConfiguration& config) {
+  const bool through_proxy = UsesTcpProxy(config);
   // Refuse before anything is allocated, so this return has nothing to release.
-  if (!config.direct && !config.tcp_proxy && config.proxy_only) return nullptr;
+  if (!through_proxy && RequiresProxy(config)) return nullptr;
   // The front must exist first because the inner link takes it as observer; the caller's observer
   // is known to the front alone.
   auto* generic = new GenericTcpTransport(observer, config.use_tls, config.server_name, config.cert_names);
   NetworkTransportPtr inner;
-  if (!config.direct && config.tcp_proxy) {
+  if (through_proxy) {
     inner.reset(new TransportWithTcpProxy(generic, config.tcp_proxy, kChannelTcp));
   } else {
     inner.reset(new TcpTransport(generic, config.delegate));
@@ -67,9 +84,8 @@
                                                                          const NetworkTransportConfiguration& config) {
   // Serving exists for kind 0 alone; the other kinds yield null.
   if (!config.delegate || !observer || config.kind != 0) return nullptr;
-  if (!config.direct && config.tcp_proxy) return new TransportWithTcpProxy(observer, config.tcp_proxy, kChannelUdp);
-  if (!config.link_allocator) return nullptr;
-  return new UdpTransportWithAllocator(observer, listener, config);
+  // A server may listen on a plain link even when the record is proxy-only.
+  return CreateUdp(observer, listener, config, /*enforce_proxy_only=*/false);
 }
 
 }  // namespace transport
